The allocation tests repeat the same checks by hand. The comparison of GC::AllocBytes with malloc_usable_size, followed by the free and the return to the start value, is written out in four tests. Kept bytes are checked in two different styles, and the pattern for the fatal message is assembled anew in every death test. A change to one of these rules has to be made in several places, and a copy can easily end up weaker than the others. State each of these checks once and have the tests share it. Every existing test must keep its name and stay at least as strict.

The tests look at three things: the counter, the bytes that survive a resize, and the message of a fatal failure. Each of these is spelled out again wherever it is needed. Nothing is wrong with the results today, so this is a matter of structure: the rule behind each check should have one home, and a test should show only what is particular to it.

The counter check is the most repeated. MallocCountsUsableSize takes a block, requires it to be non-null, compares the usable size with the request, compares the growth of GC::AllocBytes with the usable size, frees the block and compares the counter with its start. ReallocOfNullIsMalloc does exactly the same and differs only in the call that produces the block. The resize test and ReallocToZeroStillGivesABlock contain the same ending with some of the steps left out.

Those omissions are the practical cost of the copies. The resize test never checks that the usable size reaches c.to, although the two loops over sizes do make that comparison. If the counter were consistent with a block that is too small, that test would not notice. A shared check closes this difference without any extra thought in each test.

So I want one function, CheckCountedAndFree, that takes the block, the requested size and the counter value from before the block existed. It runs the full sequence and frees the block, because the return to the start value is part of the same rule. The name mentions the free so that nobody uses the block afterwards. The explanation that the counter grows by the usable size and not by the requested one moves there too, since it now applies to all the callers.

Take size 1 from the sizes array. Under the present lines, MallocCountsUsableSize reads the counter, allocates, and expects usable to be at least 1 and the counter to have grown by exactly usable. Under the new lines, the test reads the counter into before and passes M_Malloc(1), 1 and before to the function, which makes the same comparisons. The order is safe, because before is a local variable filled in an earlier statement, so the allocation inside the argument list cannot affect it.

For size 0 the comparison of usable with the request is trivially true, but the null check still matters. That is also why ReallocToZeroStillGivesABlock can use the same function with a size of 0: the point of that test is that a live block comes back, and the function requires this first. The header promises that M_Malloc and M_Realloc never return null, so the requirement agrees with the documented contract.

One detail of gtest needs care. ASSERT_NE returns from the function that contains it, so a null block inside the shared function ends only that function, and a loop goes on to the next size. Today the whole test would stop there. The failure is still recorded, and the later sizes are independent of the failed one, so I accept this. The failure line also moves into the function, but each test calls it from one place, and the loops already set SCOPED_TRACE, so a report still identifies the case.

The byte checks are less uniform. ReallocKeepsContents copies the text "0123456789" into a char block with casts and compares it with memcmp, while the failure test fills 16 bytes with 0x5a, loops over them, and after the growth to 32 looks at byte 15 only. Both ask whether the leading bytes are still what was written. The uniform fill is also the weaker one, because sixteen equal bytes look the same in any order.

I prefer one pair of functions here: FillBytes writes 0x5a + i to byte i, and HasFilledBytes checks the first count bytes against the same rule. For 16 bytes the values run from 0x5a to 0x69, all distinct and none zero, so a shifted byte or a zeroed one is caught. With the present lines, a growth that kept byte 15 but damaged byte 3 would pass the last content check of the failure test. With the new lines it fails, because all 16 bytes are checked again after the growth.

HasFilledBytes returns a testing::AssertionResult and does not assert by itself. The two content tests each call it twice, so an assertion inside the function would report the same line for both calls and leave the reader guessing. With EXPECT_TRUE or ASSERT_TRUE at the call, the report points to the right line and still names the index and value of the first wrong byte. It also lets the failure test keep a fatal assertion before it resizes the block again.

The death tests repeat the pattern with its leading alternative and trailing newline, and only the word malloc or realloc varies. MAllocMessage helps little, because each call still passes a whole format string and the size, and it needs a 100-character buffer and snprintf. The standard headers included here are cstdint, cstring, new and string, so snprintf probably arrives through some other header. Building the text with std::to_string avoids both the buffer and that dependency.

FatalPattern takes just the name of the call and uses impossible for the size, since that is the size in every one of these requests. On a host with a 64-bit size_t, impossible is 9223372036854775807, so the present expression for malloc gives the optional line start, then "Could not malloc 9223372036854775807 bytes" and a newline. FatalPattern("malloc") gives exactly the same string, because std::to_string prints a size_t in decimal just as %zu does. It has to be defined after impossible, so the constant moves above it.

I considered going further and wrapping EXPECT_EXIT as well, since the exit code 255 is repeated too. ReallocFailureIsFatal has two such checks with the same word, one for a live block and one for null, and a wrapper would report both from the same line. Keeping EXPECT_EXIT in the tests leaves the failing statement visible and costs only the repeated ExitedWithCode(255). Merging the malloc and null realloc loops into a single test would also save lines, but it would lose a test name that says what broke.

Once memcpy, memcmp and memset are no longer called, the cstring include has no purpose, so it goes as well. The test names, the sizes and the order of calls to the allocator stay as they are, and M_Malloc, M_Realloc and M_Free themselves are not affected. The stricter parts follow from what the allocator already promises: a resized block must hold at least the requested bytes, and a successful resize keeps the leading ones.

@@ -12,7 +12,6 @@
 #include <malloc.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,21 +22,48 @@
 // From zero bytes up to 1 << 20 (1048576), so both small blocks and the largest case are counted.
 const size_t sizes[] = { 0, 1, 24, 100, 4096, 1 << 20 };
 
+// Checks a block requested with the given size, where start is the counter from before the block
+// existed, then frees the block and checks that the counter is back at start.
+void CheckCountedAndFree(void *block, size_t size, size_t start)
+{
+	ASSERT_NE(block, nullptr);
+	size_t usable = malloc_usable_size(block);
+	EXPECT_GE(usable, size);
+	// The counter grows by the usable size, not the requested one: a request of 1 adds
+	// whatever malloc_usable_size reports, which is at least 1.
+	EXPECT_EQ(GC::AllocBytes - start, usable);
+	M_Free(block);
+	EXPECT_EQ(GC::AllocBytes, start);
+}
+
+// Byte i gets 0x5a + i, so that neighbouring bytes differ and a shifted byte shows.
+void FillBytes(void *block, size_t count)
+{
+	unsigned char *bytes = static_cast<unsigned char *>(block);
+	for (size_t i = 0; i < count; i++)
+		bytes[i] = static_cast<unsigned char>(0x5a + i);
+}
+
+// Whether the first count bytes are still as FillBytes wrote them. The result names the first
+// wrong byte, and the calling test does the assertion, so a failure points at its line.
+testing::AssertionResult HasFilledBytes(const void *block, size_t count)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(block);
+	for (size_t i = 0; i < count; i++)
+	{
+		if (bytes[i] != static_cast<unsigned char>(0x5a + i))
+			return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(MAlloc, MallocCountsUsableSize)
 {
 	for (size_t size : sizes)
 	{
 		SCOPED_TRACE(size);
 		size_t before = GC::AllocBytes;
-		void *block = M_Malloc(size);
-		ASSERT_NE(block, nullptr);
-		size_t usable = malloc_usable_size(block);
-		EXPECT_GE(usable, size);
-		// The counter grows by the usable size, not the requested one: a request of 1 adds
-		// whatever malloc_usable_size reports, which is at least 1.
-		EXPECT_EQ(GC::AllocBytes - before, usable);
-		M_Free(block);
-		EXPECT_EQ(GC::AllocBytes, before);
+		CheckCountedAndFree(M_Malloc(size), size, before);
 	}
 }
 
@@ -57,9 +83,7 @@
 		block = M_Realloc(block, c.to);
 		// Only the new block's usable size remains counted, so the old block's size was taken off
 		// during the resize.
-		EXPECT_EQ(GC::AllocBytes - start, malloc_usable_size(block));
-		M_Free(block);
-		EXPECT_EQ(GC::AllocBytes, start);
+		CheckCountedAndFree(block, c.to, start);
 	}
 }
 
@@ -69,23 +93,18 @@
 	{
 		SCOPED_TRACE(size);
 		size_t before = GC::AllocBytes;
-		void *block = M_Realloc(nullptr, size);
-		ASSERT_NE(block, nullptr);
-		EXPECT_GE(malloc_usable_size(block), size);
-		EXPECT_EQ(GC::AllocBytes - before, malloc_usable_size(block));
-		M_Free(block);
-		EXPECT_EQ(GC::AllocBytes, before);
+		CheckCountedAndFree(M_Realloc(nullptr, size), size, before);
 	}
 }
 
 TEST(MAlloc, ReallocKeepsContents)
 {
-	char *block = (char *)M_Malloc(10);
-	memcpy(block, "0123456789", 10);
-	block = (char *)M_Realloc(block, 100000);
-	EXPECT_EQ(memcmp(block, "0123456789", 10), 0);
-	block = (char *)M_Realloc(block, 4);
-	EXPECT_EQ(memcmp(block, "0123", 4), 0);
+	void *block = M_Malloc(10);
+	FillBytes(block, 10);
+	block = M_Realloc(block, 100000);
+	EXPECT_TRUE(HasFilledBytes(block, 10));
+	block = M_Realloc(block, 4);
+	EXPECT_TRUE(HasFilledBytes(block, 4));
 	M_Free(block);
 }
 
@@ -96,10 +115,7 @@
 	size_t start = GC::AllocBytes;
 	void *block = M_Malloc(64);
 	block = M_Realloc(block, 0);
-	ASSERT_NE(block, nullptr);
-	EXPECT_EQ(GC::AllocBytes - start, malloc_usable_size(block));
-	M_Free(block);
-	EXPECT_EQ(GC::AllocBytes, start);
+	CheckCountedAndFree(block, 0, start);
 }
 
 TEST(MAlloc, FreeOfNullDoesNothing)
@@ -109,24 +125,20 @@
 	EXPECT_EQ(GC::AllocBytes, before);
 }
 
-// Renders the expected message with the real size in decimal through %zu; 100 characters hold the
-// text plus the up to 20 digits of a size_t.
-std::string MAllocMessage(const char *format, size_t size)
-{
-	char text[100];
-	snprintf(text, sizeof(text), format, size);
-	return text;
-}
-
 // Half the address space; the death tests rely on the allocator refusing it.
 const size_t impossible = SIZE_MAX / 2;
 
+// Matches the message of the named call, "malloc" or "realloc", when it is refused the impossible
+// size. The pattern lets the message be the first output line or follow earlier lines, and the
+// trailing newline makes it end its line.
+std::string FatalPattern(const char *call)
+{
+	return "(^|\n)Could not " + std::string(call) + " " + std::to_string(impossible) + " bytes\n";
+}
+
 TEST(MAllocDeathTest, MallocFailureIsFatal)
 {
-	// The pattern lets the message be the first output line or follow earlier lines, and the
-	// trailing newline makes it end its line.
-	EXPECT_EXIT(M_Malloc(impossible), testing::ExitedWithCode(255),
-		"(^|\n)" + MAllocMessage("Could not malloc %zu bytes", impossible) + "\n");
+	EXPECT_EXIT(M_Malloc(impossible), testing::ExitedWithCode(255), FatalPattern("malloc"));
 }
 
 TEST(MAllocDeathTest, ReallocFailureIsFatal)
@@ -136,11 +148,10 @@
 			void *block = M_Malloc(16);
 			M_Realloc(block, impossible);
 		},
-		testing::ExitedWithCode(255), "(^|\n)" + MAllocMessage("Could not realloc %zu bytes", impossible) + "\n");
+		testing::ExitedWithCode(255), FatalPattern("realloc"));
 	// A null block still reports "realloc", not "malloc", so M_Realloc does not just hand over to
 	// M_Malloc on failure.
-	EXPECT_EXIT(M_Realloc(nullptr, impossible), testing::ExitedWithCode(255),
-		"(^|\n)" + MAllocMessage("Could not realloc %zu bytes", impossible) + "\n");
+	EXPECT_EXIT(M_Realloc(nullptr, impossible), testing::ExitedWithCode(255), FatalPattern("realloc"));
 }
 
 // Work done for a script: a failure throws, leaves the given block as it
@@ -148,7 +159,7 @@
 TEST(MAllocDeathTest, FailureThrowsWhileAScopeAsksForIt)
 {
 	void *block = M_Malloc(16);
-	memset(block, 0x5a, 16);
+	FillBytes(block, 16);
 	// Taken after the 16-byte block is counted, so the check below shows the failed calls added
 	// and removed nothing.
 	const size_t counted = GC::AllocBytes;
@@ -165,14 +176,12 @@
 		EXPECT_THROW(M_Realloc(block, impossible), std::bad_alloc);
 	}
 	EXPECT_EQ(GC::AllocBytes, counted);
-	for (int i = 0; i < 16; i++)
-		ASSERT_EQ(static_cast<unsigned char *>(block)[i], 0x5a) << i;
+	ASSERT_TRUE(HasFilledBytes(block, 16));
 	// The block that survived the failed resizes can still grow normally and keep its bytes.
 	block = M_Realloc(block, 32);
-	EXPECT_EQ(static_cast<unsigned char *>(block)[15], 0x5a);
+	EXPECT_TRUE(HasFilledBytes(block, 16));
 	M_Free(block);
 	// Without a scope the failure is fatal again.
-	EXPECT_EXIT(M_Malloc(impossible), testing::ExitedWithCode(255),
-		"(^|\n)" + MAllocMessage("Could not malloc %zu bytes", impossible) + "\n");
+	EXPECT_EXIT(M_Malloc(impossible), testing::ExitedWithCode(255), FatalPattern("malloc"));
 }
 }
